The tests of the texture helpers mostly check one convenient sample, so mistakes at the edges would pass. Nothing here covers which textures count as model skins, or the foliage colour map beside the grass one. The size check on colour maps is tried only with an image one pixel too narrow, the icon tiles only well inside the atlas, and the anaglyph cutting never with a fraction above one half. Please cover these cases, along with icon extraction from bytes that are not a PNG, keeping the existing checks and leaving the client itself unchanged.

The weakness is in which inputs these tests choose. Each helper is exercised, but the samples sit where several plausible mistakes give the same answer as the correct code. I want inputs on which the wrong version and the right version differ, and I want the two untested pieces, isModelSkin and loadColorMaps, covered as well. Neither should need GL: the first is a comparison of ids, and the second is documented as producing both built-in maps, grass first.

isModelSkin is a range over TextureId, from Pig to Gold2, so it depends entirely on where ids stand in the enum. A new mob texture placed after Gold2, or an item placed between Pig and Gold2, would be misclassified silently, and it would be drawn with the wrong culling and opacity treatment. Repeating the two end ids in a test would only restate the implementation. The file names give an independent view: skins live under "mob/" and "armor/". I therefore walk kTextureRows and compare isModelSkin with the prefix of textureFileName, so Sign with "item/sign.png" must be false and Pig with "mob/pig.png" must be true.

For anaglyphMix, the comment says that results are cut to whole numbers, but the present cases barely prove it. Pure green gives 150.45 and 178.5, and both fractions are at most one half. A version that rounds to nearest with ties to even would also return 150 and 178, so it would pass. The input {10, 21, 31, 0} works out to 18.8, 17.7 and 24.7. Cutting gives 18, 17 and 24, whereas any rounding to nearest gives 19, 18 and 25. I also avoid sums that land exactly on a whole number, because floating-point arithmetic could fall just below one and make the expectation fragile. The alpha of 0 in the same case shows that a fully transparent pixel keeps its alpha too.

The icon test uses tiles 54 and 70, which share column 6 and lie well inside the atlas. I add the four corners: 0 at (0, 0), 15 at (240, 0), 240 at (0, 240) and 255 at (240, 240). The built-in items image is 256 pixels square, so tile 255 ends exactly on its last row and column, and a bound that is one too strict would refuse it. It is also the largest index a uint8_t can hold.

Adding corners exposes a second problem in that loop. The output array starts as zeros, and an empty atlas cell is probably all zeros as well. For such a cell, a call that reports success without writing anything would pass the row comparison. Filling the array with 0xA5 first means that a transparent tile matches only if it has really been copied. The comparison against decodePng stays as it is, so I do not have to assume what is drawn in any cell.

The refusal check uses tile 200 on "gui/slot.png", which is 128 pixels square. Tile 200 starts at (128, 192), so it is outside both to the right and below, and a rather loose bound would still catch it. Tile 128 starts at (0, 128): its column is valid and its first row is the one just past the image. A check written as y0 > height would let it through and read past the pixels. I keep 200 and add 128, with DamagedData expected for both. I leave out a tile that is only too far to the right, since the documented wording is less explicit about that case.

The same function also takes PNG bytes, so input that does not decode belongs here. decodePng documents DamagedData for bytes that are not a whole PNG, and extractIconTile probably passes that up unchanged, as the project's error rule describes. I use the three loose bytes that the colour map test already uses, and I hold the expected Result in one local constant because three checks now share it.

For decodeColorMap, the only wrong size tried is 255 by 256. Code that checks the width alone would accept 256 by 255. Code that checks only the number of pixels would accept 512 by 128, which holds 65536 pixels and so yields exactly the 196608 bytes of a real map, but with its rows in the wrong places. Both must give UnexpectedColorTableSize, as the header promises for any size other than 256 by 256. I loop over the three sizes and assert that the result has no value before reading error(), because calling error() on a successful std::expected is undefined behaviour.

The last part is loadColorMaps. I could decode each map with decodeColorMap and compare, but then both sides would share any mistake in that function. Instead I compare every pixel with the decodePng image of the matching name. That catches exchanged maps as long as the two images differ, which I expect of separate grass and foliage art. I count mismatched pixels and check the count once per map, because a check per pixel could print 65536 failures for a single wrong offset.

All of this stays inside the tests, and no present expectation is loosened. The checks should pass with the client as it stands, since each follows from a documented contract or from the arithmetic above. If one does fail, the message names the texture, tile, size or map concerned, which is enough to begin looking in the right helper.

@@ -37,6 +37,15 @@
     EXPECT_EQ(textureFileName(TextureId::Shadow), "misc/shadow.png");
 }
 
+TEST(TextureTable, ModelSkinsAreTheMobAndArmourFiles) {
+    // isModelSkin is a range of ids, so a texture inserted on the wrong side of either end would
+    // change sides unnoticed; its folder tells what it is.
+    for (const TextureRow& row : kTextureRows) {
+        const std::string_view name = textureFileName(row.id);
+        EXPECT_EQ(isModelSkin(row.id), name.starts_with("mob/") || name.starts_with("armor/")) << name;
+    }
+}
+
 TEST(TextureImages, AnaglyphMixesByTheFixedWeights) {
     using Px = std::array<uint8_t, 4>;
     const std::pair<Px, Px> cases[] = {
@@ -44,9 +53,11 @@
         {{255, 0, 0, 255}, {76, 76, 76, 255}},
         {{0, 0, 255, 7}, {28, 0, 178, 7}},
         {{255, 255, 255, 255}, {255, 255, 255, 255}},
+        {{10, 21, 31, 0}, {18, 17, 24, 0}},
     };
     // Red is 0.30 R + 0.59 G + 0.11 B, green 0.30 R + 0.70 G and blue 0.30 R + 0.70 B, cut to
-    // whole numbers: pure green gives 150.45 and 178.5, so 150 and 178. Alpha passes through.
+    // whole numbers: pure green gives 150.45 and 178.5, so 150 and 178. The last case gives 18.8,
+    // 17.7 and 24.7, which rounding would take up to 19, 18 and 25. Alpha passes through.
     for (const auto& [in, out] : cases) EXPECT_EQ(anaglyphMix(in), out);
 }
 
@@ -55,18 +66,26 @@
     const auto decoded = decodePng(items);
     ASSERT_TRUE(decoded.has_value());
     // Sixteen tiles make a row, so 54 = 3 * 16 + 6 gives x = 6 * 16 = 96 and y = 3 * 16 = 48.
-    for (auto [index, x0, y0] : {std::array<uint32_t, 3>{54, 96, 48}, {70, 96, 64}}) {
-        std::array<uint8_t, kIconTileBytes> tile{};
+    // The other four are the corners of the atlas.
+    const std::array<uint32_t, 3> tiles[] = {{54, 96, 48}, {70, 96, 64},  {0, 0, 0},
+                                             {15, 240, 0}, {240, 0, 240}, {255, 240, 240}};
+    for (const auto& [index, x0, y0] : tiles) {
+        std::array<uint8_t, kIconTileBytes> tile;
+        tile.fill(0xA5); // so that an empty tile must be written to match
         ASSERT_TRUE(extractIconTile(items, uint8_t(index), tile).has_value());
         for (uint32_t r = 0; r < 16; ++r) {
             const uint8_t* row = decoded->pixel(x0, y0 + r);
             EXPECT_TRUE(std::equal(row, row + 64, tile.begin() + r * 64)) << "tile " << index << " row " << r;
         }
     }
-    // A tile beyond a small image is refused, not read past its end.
+    // A tile beyond a small image is refused, not read past its end. This one is 128 pixels square:
+    // tile 128 starts on the first row below it, tile 200 is outside to the right as well.
+    const Result<void> damaged = std::unexpected(Error::DamagedData);
     std::array<uint8_t, kIconTileBytes> tile{};
-    EXPECT_EQ(extractIconTile(builtinImage("gui/slot.png"), 200, tile),
-              Result<void>(std::unexpected(Error::DamagedData)));
+    EXPECT_EQ(extractIconTile(builtinImage("gui/slot.png"), 128, tile), damaged);
+    EXPECT_EQ(extractIconTile(builtinImage("gui/slot.png"), 200, tile), damaged);
+    // So are bytes that are no PNG at all.
+    EXPECT_EQ(extractIconTile(std::vector<uint8_t>{1, 2, 3}, 0, tile), damaged);
 }
 
 TEST(TextureImages, ColourMapIsTheRgbOfA256Square) {
@@ -81,11 +100,37 @@
     EXPECT_EQ((std::array<uint8_t, 3>{(*grass)[at], (*grass)[at + 1], (*grass)[at + 2]}),
               (std::array<uint8_t, 3>{p[0], p[1], p[2]}));
 
-    // This is a valid PNG one pixel too narrow, so it decodes and then fails on its size; the
-    // three loose bytes below fail sooner.
-    const auto narrow = art::encodePng(art::Canvas(255, 256, art::rgb(0x336699)));
-    EXPECT_EQ(decodeColorMap(narrow).error(), Error::UnexpectedColorTableSize);
+    // These are valid PNGs, so they decode and then fail on their size; the three loose bytes
+    // below fail sooner. 512 x 128 has as many pixels as the right size, in other rows.
+    for (const auto& [width, height] : {std::pair<int, int>{255, 256}, {256, 255}, {512, 128}}) {
+        const auto map = decodeColorMap(art::encodePng(art::Canvas(width, height, art::rgb(0x336699))));
+        ASSERT_FALSE(map.has_value()) << width << " x " << height;
+        EXPECT_EQ(map.error(), Error::UnexpectedColorTableSize) << width << " x " << height;
+    }
     EXPECT_EQ(decodeColorMap(std::vector<uint8_t>{1, 2, 3}).error(), Error::DamagedData);
+}
+
+TEST(TextureImages, LoadedColourMapsAreTheirOwnImages) {
+    const auto maps = loadColorMaps();
+    ASSERT_TRUE(maps.has_value());
+    const std::pair<std::string_view, const std::vector<uint8_t>*> cases[] = {
+        {kGrassColorMapImage.name, &maps->grass},
+        {kFoliageColorMapImage.name, &maps->foliage},
+    };
+    for (const auto& [name, map] : cases) {
+        const auto image = decodePng(builtinImage(name));
+        ASSERT_TRUE(image.has_value()) << name;
+        ASSERT_EQ(map->size(), ColorMaps::kBytes) << name;
+        // Counted, so that one wrong offset does not print a failure for each pixel.
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < 256; ++y) {
+            for (uint32_t x = 0; x < 256; ++x) {
+                const uint8_t* p = image->pixel(x, y);
+                if (!std::equal(p, p + 3, map->data() + (size_t(y) * 256 + x) * 3)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, size_t(0)) << name;
+    }
 }
 
 } // namespace
